A test that sets `driver.failing` to "read" expects its scripted reads to fail, as every other status-returning operation does when its written-down call begins with that text. Today the read is written down, but it still returns the scripted status and delivers the bytes, so such a test silently exercises the success path. Please make these reads fail with `OT_ERR_IO`, use up their script entry and deliver nothing. How a call is written down and decided should also be defined once instead of being spelled out by each operation. The recorded texts must stay exactly as they are.

The scripted driver has one rule for failure: a call is turned into text, the text is appended to `driver.calls`, and the status is `OT_ERR_IO` when that text begins with `driver.failing`. The helper `call` implements the rule and returns the status. The operations that simply end in `return call(...)` therefore obey it without further effort.

`ot_read_stream_bytes` does not. It invokes `call("read ", ...)` as a bare statement, so the status is computed and thrown away. The function then takes the front entry of `driver.reads` and returns that entry's own status. The comment above `call` even uses "read 4096 100/0" with `failing` set to "read" as its example of a failing call, so the code contradicts its own documentation.

Suppose `driver.reads` holds one entry with status `OT_OK` and bytes "abc", `failing` is "read", and the caller passes capacity 4096, a timeout of 100 and a `*got` of 0. Today `calls` gains "read 4096 100/0; ", the function returns `OT_OK`, `*got` becomes 3 and the three bytes are copied. A test of the read error path written this way sees a successful read, and nothing tells its author why.

The cause is that dropping the status looks the same as using `call` correctly. `ot_discover_free`, `ot_last_error` and `ot_status_string` also ignore the result, and they are right to do so because they have no status to return. The read has one, yet its statement has the same shape. I want the deliberate cases to say that they are deliberate, so that an accidental one stands out.

A second weakness sits in the same helper. `call` only concatenates its parts, so each operation spells the text format itself: a trailing space in the name, `' '` between inputs, `'/'` before the outputs. Operations with `uint8_t` arguments must also remember a unary plus, or the stream prints a character instead of digits. The header documents the format as a single rule, but the code restates it in each operation that has arguments.

I could fix only the read by storing the status of `call`. That would be enough for the failing case, but it would leave the helper as easy to misuse as before, and the format would remain scattered. Since the text decides the status through the prefix match, I prefer to put both in one small class, `Call`. It takes the name, then `inputs`, then `outputs`, and its `record` writes the text down and returns the status. `record` is `[[nodiscard]]`, so a compiler can warn about a dropped status, and the three operations without one cast it to void.

`Call` owns the separators. Each input follows a space, the first output follows "/", and later outputs follow a space. An overload for `std::uint8_t` converts the value to `int`, which replaces the unary plus at the individual operations. All other values go to the same kind of `std::ostringstream` as before with its default formatting, so a frequency given as a `double` is printed as it is today.

The recorded texts must not change, because tests compare them. For `ot_set_packed_delta_config` with 8 bits, a quantum of 100 and both outputs at 0 on entry, the present code writes "set_packed_delta_config 8 100/0 0; ". With `Call`, the inputs give " 8 100" and the outputs give "/0 0", so the result is the same string. A call without arguments, such as "close", is just its name. `ot_open` and `ot_discover` keep leaving their handle outputs out of the text, because they do not pass them to `outputs`.

For a failing read I have to decide what happens to the script entry. The header describes `reads` as one a call, so the entry should be used up even when the read fails. This also means that a caller which retries after a failure works through the script and finally meets the time-out, instead of failing on the same entry for ever. The function therefore takes and erases the front entry first, and only then returns the failure.

It returns before `*got` is assigned and before `std::memcpy` runs. In the example above, the new code still records "read 4096 100/0; ", but it returns `OT_ERR_IO`, leaves `*got` at 0, copies no bytes and leaves `driver.reads` empty. If the entry carries a failure of its own, such as `OT_ERR_FORMAT`, the prefix match wins and the caller gets `OT_ERR_IO`. That fits the meaning of `failing`, which decides a call regardless of what else is scripted for it.

Two neighbouring behaviours stay as they are. With an empty script, a read still sleeps one millisecond and returns `OT_ERR_TIMEOUT` without being written down. Such a read has no text for `failing` to match, so the prefix does not apply to it. When `failing` does not match, the read keeps returning the entry's status and reporting `bytes.size() + claimed`. Only a test whose `failing` text matches a scripted read can notice a difference. Probably no existing test relies on that prefix being ignored, but that still has to be checked.

A test should script two reads, set `failing` to "read" and check that the first read returns `OT_ERR_IO`, that `*got` and the buffer are untouched, and that one entry remains. After `failing` is reset to "-", the second read should deliver its bytes. A separate check on the packed-delta text would pin both separators and the printing of `uint8_t` values as digits. The comment at the top of the file also has to change, because it names `call` and should say that a failing read uses up its entry.

@@ -1,10 +1,11 @@
 /*
  * Defines the ot_ C functions that the code under test links against, so that each call is decided
- * by the global `driver` rather than by an instrument. Every call goes through `call`, which
- * appends its name and arguments to `driver.calls` and returns OT_ERR_IO when that text begins
- * with `driver.failing`, OT_OK otherwise. Device and list handles all point at two static empty
- * objects, so every open and discover hands out the same address. Reads take scripted results from
- * the front of `driver.reads`, and outputs are printed with the values they held on entry.
+ * by the global `driver` rather than by an instrument. A call is written down through `Call`,
+ * which appends its name and arguments to `driver.calls` and yields OT_ERR_IO when that text
+ * begins with `driver.failing`, OT_OK otherwise. Device and list handles all point at two static
+ * empty objects, so every open and discover hands out the same address. Reads take scripted
+ * results from the front of `driver.reads`, one a read even when the read fails by
+ * `driver.failing`, and outputs are printed with the values they held on entry.
  */
 #include "support/scripted_driver.h"
 
@@ -26,17 +27,42 @@
 ot_device the_device;
 ot_discovery_list the_list;
 
-// Folds all parts into one text, so the failure prefix is matched against the whole call, e.g.
-// "read 4096 100/0" fails when `failing` is "read".
-template <typename... Parts>
-ot_status call(const Parts&... parts) {
-  std::ostringstream text;
-  (text << ... << parts);
-  driver.calls += text.str() + "; ";
-  // Every call text begins with a lowercase name, so the default "-" matches none of them and
-  // every call succeeds.
-  return text.str().starts_with(driver.failing) ? OT_ERR_IO : OT_OK;
-}
+// Builds the text of one call: the name, each input after a space, then what the outputs held on
+// entry, the first after "/" and the others after a space, e.g. "read 4096 100/0".
+class Call {
+ public:
+  explicit Call(const char* name) { text_ << name; }
+
+  template <typename... Values>
+  Call& inputs(const Values&... values) {
+    (append(' ', values), ...);
+    return *this;
+  }
+  template <typename... Values>
+  Call& outputs(const Values&... values) {
+    char separator = '/';
+    ((append(separator, values), separator = ' '), ...);
+    return *this;
+  }
+
+  // Writes the call down and decides it. The failure prefix is matched against the whole text;
+  // every text begins with a lowercase name, so the default "-" matches none of them.
+  [[nodiscard]] ot_status record() const {
+    const std::string text = text_.str();
+    driver.calls += text + "; ";
+    return text.starts_with(driver.failing) ? OT_ERR_IO : OT_OK;
+  }
+
+ private:
+  template <typename Value>
+  void append(char separator, const Value& value) {
+    text_ << separator << value;
+  }
+  // The stream would print a uint8_t as a character; as an int it prints as digits.
+  void append(char separator, std::uint8_t value) { text_ << separator << int{value}; }
+
+  std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -44,17 +70,17 @@
 
 ot_status ot_open(ot_device** out, const char* port, int baud) {
   *out = &the_device;
-  return call("open ", port, ' ', baud);
+  return Call("open").inputs(port, baud).record();
 }
 ot_status ot_open_serial(ot_device** out, const char* port) {
   *out = &the_device;
-  return call("open_serial ", port);
+  return Call("open_serial").inputs(port).record();
 }
-ot_status ot_close(ot_device*) { return call("close"); }
+ot_status ot_close(ot_device*) { return Call("close").record(); }
 
 ot_status ot_discover(ot_discovery_list** out) {
   *out = &the_list;
-  return call("discover");
+  return Call("discover").record();
 }
 uint64_t ot_discover_count(ot_discovery_list*) { return driver.instruments.size(); }
 const char* ot_discover_port(ot_discovery_list*, uint64_t index) {
@@ -63,39 +89,40 @@
 const ot_identity* ot_discover_identity(ot_discovery_list*, uint64_t index) {
   return driver.instruments.at(index).identity;
 }
-void ot_discover_free(ot_discovery_list*) { call("free"); }
+void ot_discover_free(ot_discovery_list*) { static_cast<void>(Call("free").record()); }
 
-ot_status ot_identify(ot_device*, ot_identity*) { return call("identify"); }
+ot_status ot_identify(ot_device*, ot_identity*) { return Call("identify").record(); }
 const char* ot_last_error(const ot_device*) {
-  call("last_error");
+  static_cast<void>(Call("last_error").record());
   return driver.detail_text;
 }
 const char* ot_status_string(ot_status status) {
-  call("status_string ", status);
+  static_cast<void>(Call("status_string").inputs(status).record());
   return driver.status_text;
 }
 
 ot_status ot_set_calibration_freq(ot_device*, double freq_hz, uint32_t* divider_out) {
-  return call("set_calibration_freq ", freq_hz, '/', *divider_out);
+  return Call("set_calibration_freq").inputs(freq_hz).outputs(*divider_out).record();
 }
 ot_status ot_set_packed_delta_config(ot_device*, uint8_t delta_bits, uint16_t quantum_ps,
                                      uint8_t* effective_bits, uint16_t* effective_quantum_ps) {
-  // Unary plus promotes the uint8_t values to int, so they print as digits and not as characters.
-  const ot_status status = call("set_packed_delta_config ", +delta_bits, ' ', quantum_ps, '/',
-                                +*effective_bits, ' ', *effective_quantum_ps);
+  const ot_status status = Call("set_packed_delta_config")
+                               .inputs(delta_bits, quantum_ps)
+                               .outputs(*effective_bits, *effective_quantum_ps)
+                               .record();
   *effective_bits = driver.effective_bits.value_or(*effective_bits);
   *effective_quantum_ps = driver.effective_quantum_ps.value_or(*effective_quantum_ps);
   return status;
 }
 ot_status ot_set_stream_channel_mask(ot_device*, uint8_t mask) {
-  return call("set_stream_channel_mask ", +mask);
+  return Call("set_stream_channel_mask").inputs(mask).record();
 }
 ot_status ot_set_stream_interface(ot_device*, ot_transport transport, ot_format format) {
-  return call("set_stream_interface ", transport, ' ', format);
+  return Call("set_stream_interface").inputs(transport, format).record();
 }
 
 ot_status ot_start_stream_mode(ot_device*, ot_mode mode, uint8_t tdl_index) {
-  return call("start ", mode, ' ', +tdl_index);
+  return Call("start").inputs(mode, tdl_index).record();
 }
 ot_status ot_read_stream_bytes(ot_device*, uint8_t* buffer, uint64_t capacity, uint64_t* got,
                                int timeout_ms) {
@@ -105,18 +132,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return OT_ERR_TIMEOUT;
   }
-  call("read ", capacity, ' ', timeout_ms, '/', *got);
+  const ot_status decided = Call("read").inputs(capacity, timeout_ms).outputs(*got).record();
   // The front entry is moved out before it is erased, since erasing it would end the life of its
   // bytes.
   const auto [status, bytes, claimed] = std::move(driver.reads.front());
   driver.reads.erase(driver.reads.begin());
+  // A read that `driver.failing` picks uses up its entry like any other but delivers nothing.
+  if (decided != OT_OK) {
+    return decided;
+  }
   *got = bytes.size() + claimed;
   // Only as many bytes as fit are copied, while `*got` still reports all of them plus `claimed`;
   // e.g. 10 bytes, claimed 5 and capacity 4 copy 4 and report 15.
   std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), capacity));
   return status;
 }
-ot_status ot_stop_stream_mode(ot_device*, int stop_flag) { return call("stop ", stop_flag); }
+ot_status ot_stop_stream_mode(ot_device*, int stop_flag) {
+  return Call("stop").inputs(stop_flag).record();
+}
 
 }  // extern "C"
 
